Simplify the bundle parts of the music store tests. The code that puts raw bytes into a file is written out twice in the helper that builds a bundle, and the location of a bundle file is spelled out both there and in the test for a missing bundle. The check on the order of the loaded pieces is spread over several iterator assertions, one of which exists only to keep a later one safe. Each of these should be stated once and read plainly. The tests must keep checking exactly what they check today.

WriteBundle does two kinds of work at once. It lays out a folder of wave files and packs it into a bundle, which is its real purpose. It also spells out how a byte vector goes through a std::ofstream, with a reinterpret_cast on the data and a static_cast on the size. That second part appears twice, once for each .wav file and once for the bundle itself, so the purpose is hard to see behind the casts.

The two copies also explain themselves unevenly. The one inside the loop has a comment saying that the stream is a temporary, so the file is flushed and closed before the builder reads the folder. The one for the bundle relies on the same property, because the test hands the returned path to the store, but nothing says so there. Someone who gives that second stream a name could leave the file open longer without noticing that it matters.

I put the write into a small function, WriteBytes, in the anonymous namespace above the fixture, and move the explanation there. It needs no fixture state, only a path and the bytes, so a free function fits better than a member. Both inputs have the right type already: Engine::Bytes is a std::vector of std::uint8_t, which is what ConstantWav returns and also what AssetBundleBuilder::Build returns.

With the write out of the way, the loop in WriteBundle shrinks to one statement. ConstantWav(0.2f, 0.5) is called for every piece today with the same arguments, so I make the samples once before the loop and write the same bytes under each name. I also name the music folder once, since the present code builds folder / "music" for create_directories and again for each file. The bundle is still built from the parent folder, with the same name and the same mapping of .wav to Music.

The second repetition is the location of a bundle. WriteBundle forms dir.path() / (name + ".bundle"), and the test for an unloadable bundle forms dir.path() / "missing.bundle" by hand. The two must follow the same convention for the missing bundle to be a fair counterpart of a written one. I add a fixture member, BundlePath, that returns the string which store.Add takes. For "missing" it gives the same missing.bundle in the temporary folder as now, and it creates nothing, so that test still asks for a file that does not exist.

I could instead give WriteBundle a flag to skip the writing and use it for the missing case as well. That would make a function called WriteBundle sometimes write nothing, which is worse than the duplication. A member that only answers where a bundle lives keeps the two questions apart, and WriteBundle simply uses it.

The order check in the first test is the part with the most accidental detail. It collects the names, finds alpha, asserts that alpha was found, asserts that something follows it, compares that element with beta, and finally searches for gamma. The middle assertion exists only because the next line dereferences alphaAt + 1. The rule itself, that either bundle may come in first while a bundle's own pieces stay in order, is stated in the comment but has to be reconstructed from the assertions.

The size is already asserted to be 3 just above. With three names, alpha directly followed by beta, and gamma present, only two lists are possible: alpha, beta, gamma and gamma, alpha, beta. So the present assertions accept exactly these two lists, and I can write them down as firstThenSecond and secondThenFirst. If the first name is gamma, the test expects the second list, and otherwise it expects the first. Because the size assertion stops the test on any other count, names.front() always has an element to read.

Two inputs show that the meaning is the same. For gamma, alpha, beta, the present code finds alpha at index 1, sees beta at index 2 and finds gamma, so it passes; the new comparison sees gamma in front, picks secondThenFirst and passes too. For alpha, gamma, beta, the present code compares gamma with beta and fails; the new one picks firstThenSecond and fails as well, but its message shows both whole lists rather than one stray element.

The less obvious failures hold up too. For gamma, beta, alpha, the present code stops at the guard, because alpha is last, and the new code finds that the list differs from secondThenFirst. If beta comes first, the new code compares against firstThenSecond and fails, which is right, since no valid order begins with beta. I prefer this choice over a single EXPECT_TRUE with two comparisons joined by ||, because that would report only false and hide the names. Sorting before comparing is not an option either, since it would throw away the order inside the first bundle.

Once the searches are gone, std::find is no longer called and the algorithm header has no purpose here, so it goes. In its place I include the filesystem header, because WriteBytes takes a std::filesystem::path in its signature and the fixture already calls create_directories. The rest of the program is unaffected, since everything involved is local to these tests.

I leave the two RunUntil calls as they are, although they look alike. One stops as soon as a piece from each bundle can be found, and the other keeps asking for a name with a limit of 200 frames. Merging them would change when the checks after them run, and that could quietly loosen them. No new test is needed for the helpers: the loading test only passes if the bundles are written completely and to the returned path, and the existing assertions on the missing bundle still cover the other use of BundlePath.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "SoundTesting.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// Writes the bytes as the whole content of the file at that path. The stream is a temporary, so the
+// file is flushed and closed at the end of the statement, before anything else reads it.
+void WriteBytes(const std::filesystem::path& path, const Engine::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class MusicStoreTest : public SoundTest {
  protected:
   // Registering first is what lets Resources::Load find the game's pieces by name in the tests
@@ -32,21 +39,23 @@
   // and returns the path of the bundle file. The order of the names given is the order the store
   // test expects back.
   std::string WriteBundle(const std::string& name, const std::vector<std::string>& pieces) {
-    auto folder = dir.path() / (name + "_src");
-    std::filesystem::create_directories(folder / "music");
-    for (const auto& piece : pieces) {
-      auto bytes = ConstantWav(0.2f, 0.5);
-      // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-      // before the builder reads the folder.
-      std::ofstream(folder / "music" / (piece + ".wav"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto folder = dir.path() / (name + "_src");
+    const auto musicFolder = folder / "music";
+    std::filesystem::create_directories(musicFolder);
+    // Only the names matter to the tests, so every piece holds the same sound.
+    const auto wav = ConstantWav(0.2f, 0.5);
+    for (const auto& piece : pieces) WriteBytes(musicFolder / (piece + ".wav"), wav);
     // The map gives the .wav files the asset type Music, so they come out of the bundle as pieces
     // and not as bare clips.
-    auto bundle = Engine::AssetBundleBuilder::Build(folder, name, {{".wav", "Music"}});
-    auto path = dir.path() / (name + ".bundle");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
-    return path.string();
+    const auto bundle = Engine::AssetBundleBuilder::Build(folder, name, {{".wav", "Music"}});
+    const auto path = BundlePath(name);
+    WriteBytes(path, bundle);
+    return path;
+  }
+  // Where WriteBundle puts the bundle of that name. Creates nothing, so a name that was never
+  // written gives the path of a missing bundle.
+  std::string BundlePath(const std::string& name) const {
+    return (dir.path() / (name + ".bundle")).string();
   }
   Testing::TempDir dir;
 };
@@ -70,22 +79,18 @@
   EXPECT_FALSE(store.HasPendingLoads()) << "the list goes once every load is in";
   ASSERT_EQ(store.musics().size(), 3u);
   // The two bundles load side by side, so either may come in first; a bundle's own pieces
-  // keep their order.
+  // keep their order. That leaves two possible lists, and the first name tells which to expect.
+  const std::vector<std::string> firstThenSecond{"alpha", "beta", "gamma"};
+  const std::vector<std::string> secondThenFirst{"gamma", "alpha", "beta"};
   std::vector<std::string> names;
   for (const auto& music : store.musics()) names.push_back(music->name());
-  auto alphaAt = std::find(names.begin(), names.end(), "alpha");
-  ASSERT_NE(alphaAt, names.end());
-  // Guards the dereference below: if alpha came last, the position after it would be the end of
-  // the list.
-  ASSERT_NE(alphaAt + 1, names.end());
-  EXPECT_EQ(*(alphaAt + 1), "beta");
-  EXPECT_NE(std::find(names.begin(), names.end(), "gamma"), names.end());
+  EXPECT_EQ(names, names.front() == "gamma" ? secondThenFirst : firstThenSecond);
 }
 
 TEST_F(MusicStoreTest, ABundleThatCannotLoadAddsNothing) {
   MusicAssetBundleStore store;
   Engine::LogCapture log;
-  store.Add((dir.path() / "missing.bundle").string(), 0);
+  store.Add(BundlePath("missing"), 0);
   // Keeps asking for a name while the load fails, until the failed load has left the pending list.
   app->RunUntil([&] {
     store.Get("x");
